The plant's end-to-end tests follow inspections from the stations to the store, but none checks what the collector records when a station leaves. A wrong or missing death would leave the plant believing that a station is still there. Please cover a station that says goodbye while another keeps working: its death must reach the store, match its birth's session, and leave the other station's inspections arriving.

StoreThatCanFail lets a test ask how many inspections were lost and, through parts_once, wait until a number of part ids is stored. Neither answer says anything about a station's own state. If line-1 and line-2 each send one inspection, parts_once(2) gives P1 and P1, and it gives the same after line-1 has gone. A collector that ignored death certificates would look exactly like a correct one through these two methods.

The information is already there. PlantStore::write takes station events beside the inspections, and MemoryPlantStore keeps every event it is given in its events vector. What is missing is a safe way for the test to wait for one, because the collector writes from its own thread. I add event_once, which takes a kind and a station, waits on changed_ under mutex_ for at most kGuard, and returns the newest matching event, or an empty optional if none came. This is the same way of waiting as parts_once. I don't use stations() here, because the rows of the in-memory store carry only the group and station names and never change to offline. Asking PostgreSQL would show the state, but the test would then depend on a database server being installed, and this question only needs a broker.

The new test starts the collector first and waits until it is collecting, so the birth of line-1 is seen as it happens. Both stations send one inspection, and the test waits for P1 twice. It then reads the kBorn event of line-1 and resets that station's link, whose destructor says goodbye with the node's death certificate. Next it waits for the kDied event. Under the new lines, event_once for kDied and "line-1" gives an event once the goodbye has been stored. If the collector dropped it, the result would be empty when kGuard runs out, and the ASSERT_TRUE would fail.

A death alone is not enough, because it has to belong to the session it ends. Both kBorn and kDied events carry a bd_seq, so the test requires each to be present and then compares them. Checking presence first matters, since two empty optionals compare equal and would let a collector that loses the number pass. If the birth carried 0 and the death 1, the comparison would fail. A repeated birth within the same connection should carry the same number, so taking the newest event is safe.

Last, line-2 sends a second inspection and the test expects P1, P1, P2. That pins down that one station's goodbye does not stop the collector from taking what the other sends. I don't assert how many events there are or their full order, because whether a goodbye also announces the pad's death is probably a detail of the edge node, and this test should not fix it. Nothing in the existing test or in the store's failure handling has to change.

@@ -173,6 +173,19 @@
   std::size_t lost() {
     std::lock_guard lock(mutex_);
     return lost_;
+  }
+  // The newest event of the kind stored from the station, once there is
+  // one; none when the guard has passed without it.
+  std::optional<plant::StationEvent> event_once(plant::StationEvent::Kind kind, const std::string& station) {
+    std::unique_lock lock(mutex_);
+    std::optional<plant::StationEvent> newest;
+    changed_.wait_for(lock, kGuard, [&] {
+      for (const auto& e : memory_.events) {
+        if (e.kind == kind && e.station == station) newest = e;
+      }
+      return newest.has_value();
+    });
+    return newest;
   }
   // The part ids stored, in order, once `count` are there or the guard has passed.
   std::vector<std::string> parts_once(std::size_t count) {
@@ -234,6 +247,29 @@
   std::thread thread_;
 };
 
+TEST(PlantCollect, AStationThatLeavesDiesInTheSessionItWasBornInWhileTheOtherGoesOn) {
+  using Kind = plant::StationEvent::Kind;
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.log();
+  StoreThatCanFail store;
+  CollectorThread collector(broker.url(), store);
+  ASSERT_TRUE(collector.wait_until_collecting());
+  Station one(broker.url(), "line-1"), two(broker.url(), "line-2");
+  one.inspect();
+  two.inspect();
+  ASSERT_EQ(store.parts_once(2), (std::vector<std::string>{"P1", "P1"}));
+  const auto born = store.event_once(Kind::kBorn, "line-1");
+  ASSERT_TRUE(born && born->bd_seq);
+
+  one.link.reset();  // says goodbye with its death certificate
+  const auto died = store.event_once(Kind::kDied, "line-1");
+  ASSERT_TRUE(died && died->bd_seq);
+  EXPECT_EQ(*died->bd_seq, *born->bd_seq);
+
+  two.inspect();
+  EXPECT_EQ(store.parts_once(3), (std::vector<std::string>{"P1", "P1", "P2"}));
+}
+
 TEST(PlantCollect, WhatACollectorTookButHadNotCommittedWhenItEndedComesAgainFromTheStation) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.start()) << broker.log();
